The JPEG tests open pictures only by file name. The library also promises that OpenDibFromMemory reads a file already in memory just as OpenDib reads it from the disk, and that the content decides the format before the type code or the name does. No JPEG test here checks either promise. Please cover it: JPEG files we write and those from outside tools should give the same depth and pixels from memory as from disk, and a JPEG in memory should open even when the given type or name is wrong.

The JPEG tests get each picture back through OpenDib with a path. The read loop, for example, calls OpenDib(dib, path, 0), asserts that dib.Bits is not null and compares DibBitCount(dib) with c.bits. dibfile.h declares a second entry point, OpenDibFromMemory, which takes a span of bytes, a type code and an optional name hint, and documents it as "the same for a file already in memory". For JPEG, this file does not hold the library to that sentence, so a difference between the two calls would go unnoticed here.

The two calls probably share most of their code, because the header describes the second one in terms of the first. That is a reason to keep the check cheap, but not to leave it out. A JPEG decoder usually has separate source setups for files and for memory buffers, and I have not checked which of them each call uses. A test that states the contract holds whichever way the loader is built.

I want one helper, ExpectSameFromMemory, in the anonymous namespace next to Identify. It reads the file with ReadBytes, opens the bytes with OpenDibFromMemory, and compares the result with the picture that OpenDib has already produced. The disk picture is the right reference, since JPEG is lossy and the source picture would need a tolerance. Decoding the same bytes twice should give identical samples, so the limit on MaxDifference is 0. ExpectSamePicture could do the comparison too, but it also checks the logical palette against the colour table, and that is a separate question from how the bytes arrive.

MaxDifference has a trap that the helper must avoid. It returns -1 when the sizes differ, so a 50 x 19 result against a 50 x 20 reference fails the comparison with 0, as it should. Two pictures without pixels, however, both become empty images, and their difference is 0. The helper therefore asserts that dib.Bits is not null before it compares anything, and prints DibErrorText if the load fails. It also asserts that the bytes are not empty, because ReadBytes returns an empty vector for a missing file, and that would otherwise look like a decoder fault.

The helper belongs in both existing loops, because they already hold files worth trying. In the write loop, back is the picture read from our own file, and the check needs no outside tool there, so it goes before the peers are asked. In the read loop it goes directly after the depth check, before the netpbm branch that skips the names starting with cmyk, so those files are compared as well. The write loop needs a SCOPED_TRACE with c.what around the call, since the helper's own messages do not name the case.

The loops pass neither a type nor a name, so they exercise recognition by content alone. The other half of the promise needs its own test, with one JPEG of Photo(50, 20) and a short table of type codes and name hints. Take the bytes of that file with kFileTypePng: today no check in this file passes them to OpenDibFromMemory, so a loader that trusted the code and returned no pixels would go unnoticed. With the new test, such a loader fails at the Bits assertion. If it decoded the picture but turned a sample of 120 into 123, MaxDifference would give 3 and the comparison with 0 would fail.

The table should hold both hints absent, the right type, a wrong type, a wrong name, and finally a wrong type together with a wrong name. The last case matters because both hints then point away from JPEG and only the signature is left. According to dibfile.h, content comes first, then the type code, then the extension, so every row must open. The new test needs neither netpbm nor ImageMagick, so it also runs on a machine where the tool-based tests are skipped.

I leave damaged data out of this, since the opening comment already points to other files for it. That comment also lists what this file covers, so it should mention memory. No include has to be added: dibfile.h already brings in the span type, and a const vector of bytes converts to it implicitly.

@@ -1,5 +1,6 @@
 // JPEG: writing at the set quality, files of netpbm and ImageMagick (baseline,
-// progressive, greyscale, CMYK). Damaged files and absurd sizes:
+// progressive, greyscale, CMYK), the same files opened from memory. Damaged
+// files and absurd sizes:
 // codecs/test_codec_hostile.cpp, test_codec_absurd_sizes.cpp.
 #include "raster/files/dibfile.h"
 #include "support/codec_pictures.h"
@@ -35,6 +36,21 @@
     Shell("identify -format '" + format + "' " + Q(path) + " > " + Q(dir / "out.txt") + " 2>/dev/null");
     const std::vector<std::uint8_t> b = ReadBytes(dir / "out.txt");
     return std::string(b.begin(), b.end());
+}
+
+// Opens the bytes of the file at `path` from memory and expects the picture that OpenDib read from
+// the disk, to the last pixel.
+void ExpectSameFromMemory(const std::string& path, const TDib& fromDisk, int fileType = kFileTypeAuto,
+                          const std::string& nameHint = {})
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    TDib dib;
+    OpenDibFromMemory(dib, bytes, fileType, nameHint);
+    // Two pictures without pixels would compare as equal below.
+    ASSERT_NE(dib.Bits, nullptr) << DibErrorText(dib);
+    EXPECT_EQ(DibBitCount(dib), DibBitCount(fromDisk));
+    EXPECT_EQ(MaxDifference(ToRgb(dib), ToRgb(fromDisk)), 0);
 }
 
 } // namespace
@@ -72,6 +88,10 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(back.Info->bmiColors[i].rgbGreen, i) << c.what;
         }
+        {
+            SCOPED_TRACE(c.what);
+            ExpectSameFromMemory(path, back);
+        }
         // The peers read the file as we do.
         if (HaveTool("jpegtopnm")) {
             ASSERT_EQ(Shell("jpegtopnm " + Q(path) + " > " + Q(path + ".pnm") + " 2>/dev/null"), 0);
@@ -140,6 +160,7 @@
         OpenDib(dib, path, 0);
         ASSERT_NE(dib.Bits, nullptr) << DibErrorText(dib);
         EXPECT_EQ(DibBitCount(dib), c.bits);
+        ExpectSameFromMemory(path, dib);
         // netpbm reads with the same library and settings: the same pixels.
         if (c.name.rfind("cmyk", 0) != 0) {
             ASSERT_EQ(Shell("jpegtopnm " + Q(path) + " > " + Q(path + ".pnm") + " 2>/dev/null"), 0);
@@ -149,6 +170,33 @@
         EXPECT_LE(MaxDifference(ToRgb(dib), ReadPnm(path + ".ppm")), c.peerTolerance);
         // And the picture is still the one that went in.
         EXPECT_LT(MeanDifference(ToRgb(dib), ReadPnm(c.bits == 8 ? dir / "grey.pgm" : dir / "photo.ppm")), 4.0);
+    }
+}
+
+// The content decides the format; a wrong type code or name does no harm.
+TEST(JpegRead, OpensFromMemoryWhateverTypeOrNameIsGiven)
+{
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    ASSERT_EQ(SaveDib(Photo(50, 20), path, kFileTypeJpg), 1);
+    TDib fromDisk;
+    OpenDib(fromDisk, path, kFileTypeJpg);
+    ASSERT_NE(fromDisk.Bits, nullptr) << DibErrorText(fromDisk);
+    struct Case {
+        const char* what;
+        int fileType;
+        std::string nameHint;
+    };
+    const Case cases[] = {
+        {"no type, no name", kFileTypeAuto, {}},
+        {"right type", kFileTypeJpg, {}},
+        {"wrong type", kFileTypePng, {}},
+        {"wrong name", kFileTypeAuto, "photo.png"},
+        {"wrong type and wrong name", kFileTypeBmp, "photo.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameFromMemory(path, fromDisk, c.fileType, c.nameHint);
     }
 }
 
